The JSON writer's tests check less than the reader's. A failed write is tested for its code and reason, but not for its error domain, for replacing an error already in the caller's slot, or for accepting a null slot. A successful write is not tested for leaving an earlier error alone, and pretty-printed output is not read back. Please bring the writing tests up to that contract in both layouts. Also cover boundary integers, floats, awkward strings and keys, illegal values below the top level, and shared storage that is not a cycle. Existing checks must stay.

The two directions of this API share one error contract. A failure answers nil and stores an NSError in NSCocoaErrorDomain with code 3840 and a debug description, while a success leaves the slot untouched. The loop over failing writes checks only part of that: it looks at the nil result, the code, the description and isValidJSONObject. The domain is not compared there, so a writer that reported code 3840 under some other domain would still pass.

The slot itself is also tested weakly. The failing loop declares an empty Ref<NSError> and then asserts that it is not null. That proves an error is stored when nothing was there, but it says nothing about a slot that already holds an error. If the writer stored its error only into an empty slot, the present loop would not notice. Starting from an error with domain "stale" and code 1 closes that, because the later comparisons fail unless the slot is really replaced.

The success side has the mirror problem. At the end of the compact and pretty test, the slot is passed to the reader and nothing checks it afterwards. A useful check has to start with an error in the slot and require the same object afterwards. Comparing the Ref with the one put in is stronger than comparing a domain string, because it also rules out a fresh error with equal contents.

That same test reads back only the compact bytes. The pretty layout is compared with a fixed text, but its bytes never go to the reader. Whitespace inside nested and empty containers is where a pretty printer can go wrong while the compact one stays right. I run the existing object through both option values and keep the equality check and the "url" string check for each. The fixed texts stay too, because reading back cannot show that the indentation is right.

Several places now need the same sequence, so I put it into a helper, writeAndReadBack. It checks that isValidJSONObject accepts the object, writes it with a stale error in the slot, checks that the result is data, and reads the bytes back while the slot must keep its error. The alternative is to repeat those checks in each test, and then one of them easily gets forgotten. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void and this one returns the Value.

For single leaves I want a table, in the same manner as the failing writes. Each row goes out as the one element of an array, since a bare leaf is not a legal top level. A row has the expected text, where I am willing to fix it, and the kind that the reader gives on the way back. The kind needs its own check because isEqual compares numbers by value across kinds, so equality alone would hide a change from integer to Double.

Take Value(int64_t(7)) as an example. It starts as a LongLong, is written as "[7]", and comes back as an Int, because the reader picks the kind from the literal. Equality still holds, since both are the number 7. None of the writing checks in these lines states that. With the new table, the text, the Int kind and the equality are each stated, so a writer that produced "[7.0]" would fail on both the text and the kind.

The other end is INT64_MAX + 1, held as an unsigned LongLong. It should be written as "[9223372036854775808]" and come back with isUnsigned() still true. If the writer printed the stored 64 bits as signed, the text would be "[-9223372036854775808]" and the row would fail. I compare the flag on every row, which costs nothing for the others, since none of them is unsigned and none should become so.

I do not fix a spelling where JSON allows a choice. A value such as 1e300 can be written with or without a plus sign in its exponent, and a tab can be "\t" or "\u0009". The header promises the shortest form for numbers but does not name the exact characters in these cases. For those rows the text is null, and only the way back is checked. That still catches lost digits, a control character that is left raw, and a string cut at a zero byte.

The zero byte row needs some care in its construction. Value("a\0b") would go through the const char* constructor and stop after the a, so the row would test a one-character string without anyone noticing. Building it from std::string("a\0b", 3) keeps all three bytes. Keys get a short check after the loop, with one key that mixes a slash, a quote, a backslash and a line feed, and one that is empty. Equality after reading back covers both keys and their values.

The failing table mostly needs depth. I add a NaN inside an array inside a dictionary, and a date that comes after legal elements, so that the error has to travel up from an inner level after some output has probably been produced. The expected reasons are the ones the writer already gives for NaN and NSDate. A bare number at the top level joins the string and nil rows, and its reason names NSNumber, which is the documented kind name for numbers.

I run each failing row with both option values as well. The layout should have no say in whether a value is legal, and the reason should be the same text. The self-containing array is the row where this matters most, since the pretty layout adds indentation at each level before the nesting limit stops it. The call with a null slot sits in the same inner loop, so it covers every illegal value in both layouts. isValidJSONObject takes no options and stays outside that loop.

Next to the cycle I want its legal neighbour. An array that holds the same inner array twice shares storage but does not contain itself, and it should be written as "[[1],[1]]". If someone later replaced the nesting limit with a set of containers already visited, the cycle row might still be rejected while this object would wrongly be refused too. The existing array with a null stays as the plain example that isValidJSONObject accepts.

The comment at the top of the file says that one test feeds the bytes back to the reader, which stops being true, so it has to describe the wider habit and mention that a success leaves the slot alone. Nothing outside the tests needs to change. The calls come from the foundation headers and gtest, which the tests already use. The expectations rest on the documented contract and on spellings that the tests already accept, but the whole suite still has to be run to confirm the new rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader and writer, mostly through tables of small texts or values that one
  * loop runs and checks. Reading turns text into a Value whose number kind depends on how the
- * literal is spelled and how large it is. Writing turns a Value into bytes, and one test feeds
- * those bytes back to the reader. On failure both directions answer nil and put an error with code
- * 3840 in the slot, with the reason stored under the debug description key.
+ * literal is spelled and how large it is. Writing turns a Value into bytes, and the tests of
+ * successful writing feed those bytes back to the reader. On failure both directions answer nil
+ * and put an error with code 3840 in the slot, with the reason stored under the debug description
+ * key. On success both leave the slot as it was.
  */
 #include "foundation/NSError.h"
 #include "foundation/NSJSONSerialization.h"
@@ -23,6 +24,21 @@
 std::string text(const Value& data)
 {
     return std::string(data.bytes().begin(), data.bytes().end());
+}
+
+// Writes a legal object and answers what the reader makes of the bytes. The slot starts with an
+// unrelated error, which neither direction may touch when it succeeds.
+Value writeAndReadBack(const Value& object, uint32_t options)
+{
+    EXPECT_TRUE(isValidJSONObject(object));
+    const Ref<NSError> stale = NSError::errorWithDomain("stale", 1);
+    Ref<NSError> error = stale;
+    Value data = dataWithJSONObject(object, options, &error);
+    EXPECT_TRUE(data.isData());
+    EXPECT_EQ(error, stale);
+    Value back = JSONObjectWithData(data.bytes(), 0, &error);
+    EXPECT_EQ(error, stale);
+    return back;
 }
 
 } // namespace
@@ -231,12 +247,60 @@
                   NSJSONWritingPrettyPrinted, nullptr)),
         "[\n  1,\n  [\n\n  ],\n  {\n    \"k\" : \"v\"\n  }\n]");
 
-    // What is written reads back equal.
-    Value back = JSONObjectWithData(compact.bytes(), 0, &error);
-    // 3.0 went out as 3 and so comes back as an Int. Equality therefore has to compare numbers by
-    // value and not by kind.
-    EXPECT_TRUE(back.isEqual(object));
-    EXPECT_EQ(back["url"].string(), "http://a/b\"c\\\n\x01");
+    // What is written reads back equal, in either layout.
+    for (uint32_t options : { 0u, NSJSONWritingPrettyPrinted }) {
+        SCOPED_TRACE(options);
+        Value back = writeAndReadBack(object, options);
+        // 3.0 went out as 3 and so comes back as an Int. Equality therefore has to compare numbers
+        // by value and not by kind.
+        EXPECT_TRUE(back.isEqual(object));
+        EXPECT_EQ(back["url"].string(), "http://a/b\"c\\\n\x01");
+    }
+}
+
+// Each leaf is written as the one element of an array. Equality ignores the kind of a number, so
+// the kind that the written spelling gives on the way back has a check of its own.
+TEST(NSJSONSerialization, WritesLeavesThatReadBackEqual)
+{
+    struct Case {
+        const char* name;
+        Value leaf;
+        // Null where JSON allows more than one spelling: only the way back is checked then.
+        const char* written;
+        Value::Kind readKind;
+    };
+    Case cases[] = {
+        { "smallest Int", Value(INT32_MIN), "[-2147483648]", Value::Kind::Int },
+        { "LongLong that fits an Int", Value(int64_t(7)), "[7]", Value::Kind::Int },
+        { "smallest LongLong", Value(INT64_MIN), "[-9223372036854775808]", Value::Kind::LongLong },
+        { "INT64_MAX + 1", Value(uint64_t(INT64_MAX) + 1), "[9223372036854775808]", Value::Kind::LongLong },
+        { "false", Value(false), "[false]", Value::Kind::Bool },
+        { "Float", Value(0.5f), "[0.5]", Value::Kind::Double },
+        { "whole Double", Value(100.0), "[100]", Value::Kind::Int },
+        { "large Double", Value(1e300), nullptr, Value::Kind::Double },
+        { "small Double", Value(1e-7), nullptr, Value::Kind::Double },
+        { "empty string", Value(""), "[\"\"]", Value::Kind::String },
+        { "backslash before an n", Value("\\n"), R"(["\\n"])", Value::Kind::String },
+        { "control characters", Value("\b\f\r\t\x1f"), nullptr, Value::Kind::String },
+        { "zero byte", Value(std::string("a\0b", 3)), nullptr, Value::Kind::String },
+        { "multi-byte characters", Value("\xc3\xbc\xe2\x82\xac\xF0\x9F\x98\x80"), nullptr, Value::Kind::String },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value array = Value::array({ c.leaf });
+        if (c.written) {
+            EXPECT_EQ(text(dataWithJSONObject(array, 0, nullptr)), c.written);
+        }
+        Value back = writeAndReadBack(array, 0);
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(back[0].kind(), c.readKind);
+        EXPECT_EQ(back[0].isUnsigned(), c.leaf.isUnsigned());
+        EXPECT_TRUE(back.isEqual(array));
+    }
+
+    // Keys need escapes as much as values do, and an empty key is legal.
+    Value keyed = Value::dictionary({ { Value("a/\"\\\n"), Value(1) }, { Value(""), Value(2) } });
+    EXPECT_TRUE(writeAndReadBack(keyed, 0).isEqual(keyed));
 }
 
 TEST(NSJSONSerialization, WriteErrorsAnswerNilAndA3840Error)
@@ -257,6 +321,11 @@
         { "data", Value::dictionary({ { Value("d"), Value::data({ 1 }) } }), "Invalid type in JSON write (NSData)" },
         { "number key", Value::dictionary({ { Value(1), Value("x") } }),
             "Invalid (non-string) key in JSON dictionary" },
+        { "NaN below a dictionary", Value::dictionary({ { Value("k"), Value::array({ Value(std::nan("")) }) } }),
+            "Invalid number value (NaN) in JSON write" },
+        { "date after legal elements", Value::array({ Value(1), Value::array(), Value::date(0) }),
+            "Invalid type in JSON write (NSDate)" },
+        { "number at top level", Value(1), "Invalid top-level type in JSON write (NSNumber)" },
         { "string at top level", Value("x"), "Invalid top-level type in JSON write (NSString)" },
         { "nil", Value(), "Invalid top-level type in JSON write (nil)" },
         { "bad UTF-8 string", Value::array({ Value("\xff") }), "Invalid string (not UTF-8) in JSON write" },
@@ -264,15 +333,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<NSError> error;
-        EXPECT_TRUE(dataWithJSONObject(c.object, 0, &error).isNil());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), 3840);
-        EXPECT_EQ(error->userInfo()[NSDebugDescriptionErrorKey].string(), c.debugDescription);
+        for (uint32_t options : { 0u, NSJSONWritingPrettyPrinted }) {
+            SCOPED_TRACE(options);
+            // Starts with an unrelated error, which the failure must replace.
+            Ref<NSError> error = NSError::errorWithDomain("stale", 1);
+            EXPECT_TRUE(dataWithJSONObject(c.object, options, &error).isNil());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+            EXPECT_EQ(error->code(), 3840);
+            EXPECT_EQ(error->userInfo()[NSDebugDescriptionErrorKey].string(), c.debugDescription);
+            // A null error slot is allowed.
+            EXPECT_TRUE(dataWithJSONObject(c.object, options, nullptr).isNil());
+        }
         EXPECT_FALSE(isValidJSONObject(c.object));
     }
     selfContaining.removeAllObjects(); // break the cycle so the array is freed
     // A check that answered false for everything would pass the loop above, so one legal object
     // has to be accepted.
     EXPECT_TRUE(isValidJSONObject(Value::array({ Value::null() })));
-}
+    // The same storage in two places is no cycle: it is written out at each of them.
+    Value shared = Value::array({ Value(1) });
+    Value twice = Value::array({ shared, shared });
+    EXPECT_EQ(text(dataWithJSONObject(twice, 0, nullptr)), "[[1],[1]]");
+    EXPECT_TRUE(writeAndReadBack(twice, 0).isEqual(twice));
+}
